The code that builds the DIR listing is clumsier than it needs to be. The opening of an entry is written out twice, differing only in a leading comma. Escaping a name for JSON needs a string declared beforehand, so the warning about left-out entries carries two temporaries just for that. Please simplify this so that the entry format is easy to check, with the listing and warning texts unchanged.

`AppendJsonString` writes into a string that its caller has to supply. That suits one use, the entry object, which already has a string to grow. The warning needs finished values for two `%.64s` arguments, so it declares `folderShown` and `nameShown`, fills each in its own statement and only then logs. The comment above the function also says that it gives a JSON string, although it writes no surrounding quotes; each caller adds those itself.

The entry object has a related problem. Its opening text, `{"filename":"`, stands in both arms of a conditional, once with a comma in front and once without. The rest of the object's punctuation is in the `snprintf` format, mixed with the CRC. To see what an entry looks like, I have to join three statements in my head, and a change to the opening would have to be made twice.

I want the escaping function to return its result, under the name `JsonEscaped`, since it yields escaped text and not a quoted string. The entry then becomes an optional comma followed by one expression that shows the whole object, and `snprintf` formats just the eight-digit etag. A helper for the whole entry would remove the doubled opening too, but it would leave the warning's temporaries as they are. I leave `AppendEscapedByte` appending, because it is called on a string that is being built byte by byte. The price is one more short string per entry, which is negligible beside opening the file and computing its CRC.

The output has to stay identical, because devices parse it. Take a file named `a"b` with the CRC 0x1a2b that follows another entry. The present lines start with `,{"filename":"`, append `a\"b` and finish with `","etag":"00001a2b"}`. The new lines set `object` to a comma and add `{"filename":"a\"b","etag":"00001a2b"}`, which gives the same bytes. As the first entry, it loses just the comma in both versions. A name made of `caf` and the single byte 0xE9 still becomes `caf\u00e9`, because malformed bytes take the same branch as before. The coded length is computed from the same `object`, so the decision on what fits the packet does not move either.

In the warning, the pointers from `c_str()` now point into temporaries. This is safe because `LOG4_WARN` formats its arguments into a buffer within the same full expression, while the temporaries are still alive. The macro asks for the level first, so the two names are now escaped only when warnings are enabled, and nothing else depends on that work. A test should pin the exact listing for two files, one of them with a quote or a backslash in its name, so that it covers the comma, the escaping and the zero-padded etag. A name with a Latin-1 byte is worth a case as well.

@@ -30,26 +30,28 @@
   aOut += escaped;
 }
 
-// A file name as a JSON string. Names are bytes: what is UTF-8 goes as it
-// is, and each byte that is not (a name written in Latin-1, say) becomes
-// the character of that value, \u0080 to \u00ff, so the answer is valid
-// JSON whatever the name.
-void AppendJsonString(std::string& aOut, const char* aText) {
+// A file name as the text of a JSON string, without the quotes around it.
+// Names are bytes: what is UTF-8 goes as it is, and each byte that is not
+// (a name written in Latin-1, say) becomes the character of that value,
+// \u0080 to \u00ff, so the answer is valid JSON whatever the name.
+std::string JsonEscaped(const char* aText) {
+  std::string out;
   const char* end = aText + std::strlen(aText);
   for (const char* p = aText; p < end;) {
     const char* start = p;
     char32_t c = 0;
     if (!UTF8Utils::DecodeOne(p, end, c)) {
-      for (; start < p; ++start) AppendEscapedByte(aOut, static_cast<unsigned char>(*start));
+      for (; start < p; ++start) AppendEscapedByte(out, static_cast<unsigned char>(*start));
     } else if (c == '"' || c == '\\') {
-      aOut += '\\';
-      aOut += static_cast<char>(c);
+      out += '\\';
+      out += static_cast<char>(c);
     } else if (c < 0x20) {
-      AppendEscapedByte(aOut, static_cast<unsigned char>(c));
+      AppendEscapedByte(out, static_cast<unsigned char>(c));
     } else {
-      aOut.append(start, p);
+      out.append(start, p);
     }
   }
+  return out;
 }
 
 // The etag of an entry of the folder open as `aFolder`, or false when it
@@ -99,11 +101,10 @@
     if (!entry) break;
     uint32_t crc = 0;
     if (IsPartialName(entry->d_name) || !EntryEtag(fd, entry->d_name, &crc)) continue;
-    std::string object = listed ? ",{\"filename\":\"" : "{\"filename\":\"";
-    AppendJsonString(object, entry->d_name);
     char etag[32];
-    std::snprintf(etag, sizeof etag, "\",\"etag\":\"%08lx\"}", static_cast<unsigned long>(crc));
-    object += etag;
+    std::snprintf(etag, sizeof etag, "%08lx", static_cast<unsigned long>(crc));
+    std::string object = listed ? "," : "";
+    object += "{\"filename\":\"" + JsonEscaped(entry->d_name) + "\",\"etag\":\"" + etag + "\"}";
     const int objectCoded =
         kermit_coded_length(aSession, reinterpret_cast<const unsigned char*>(object.data()),
                             static_cast<int>(object.size()));
@@ -122,12 +123,9 @@
   if (skipped) {
     nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("radioHub");
     // Names come from devices: logged as the listing writes them.
-    std::string folderShown, nameShown;
-    AppendJsonString(folderShown, aDirectory);
-    AppendJsonString(nameShown, firstSkipped.c_str());
     LOG4_WARN(logger,
               "DIR of \"%.64s\": %d entries too long for the packet left out, first \"%.64s\"",
-              folderShown.c_str(), skipped, nameShown.c_str());
+              JsonEscaped(aDirectory).c_str(), skipped, JsonEscaped(firstSkipped.c_str()).c_str());
   }
   listing += "]";
   std::snprintf(aOut, aOutSize, "%s", listing.c_str());
